The test that pages through the tutorial viewer describes each expected page three times over: as a page text, a picture name and a description index. It also names the button as text that is then compared to find the real path. The page checks are repeated for opening and reopening. Each expected page should be stated once, with every present check kept, so the sequence is easy to read and extend.

The viewer test drives the left and right buttons through a table of Press rows. Each row holds four values, but only two of them are independent: which button is pressed and which page should follow. The page text, the picture and the description index all follow from the page number. A row such as "2/4", "Undo", 3 therefore says "page 2" three times, and a new row can easily get one of the three wrong. The button column is also indirect, because the loop compares the text with "left" and treats anything else as the right button. A misspelt "left" would silently press RightButton.

The same pair of checks, page text and shown picture, stands in three places: after the first opening, inside the loop and after reopening. I put that pair into one local lambda, expectPage, which takes the page number. The picture names move into an array in page order, and shownPicture loops over that array too, so the list exists once. I keep shownPicture returning the full list of visible pictures instead of checking a single one. That way a second picture left visible still fails the comparison, and the failure message names it.

For the second row, the present code presses the right button and expects "2/4", the list with only "Undo", and EnglishStrings::tutorials[3]. With the row reduced to right and 2, expectPage(2) builds "2/4" and takes pictures[1], which is "Undo", while the description index is 2 + 1, again 3. The presses at the ends need no special treatment. Left on page 1 stays a row with page 1 and gives "1/4", "Gameplay" and index 2. The repeated right on the last page stays a row with page 4 and gives "4/4", "Shuffle" and index 5. All six presses keep their order, including the final left back to page 3.

I considered moving the description check into expectPage as well. The present test checks the description only after a button press, not right after opening, so that would add an expectation to a refactoring. It would probably hold, but it would have to be checked against the viewer first, so the description check stays in the loop. The sound count stays there too, because it belongs to a press and not to a page.

One thing gets worse with a shared lambda: a failure is reported at the line inside it, whichever call caused it. Inside the loop the SCOPED_TRACE already tells the presses apart, except for the two right presses that end on page 4, and it now prints the button's path and the page number. For the reopening I add a trace saying "opened again", so a failure without any trace can only come from the first opening. Nothing outside this test has to change, and the pageNum check at the end stays as it is.

@@ -225,36 +225,38 @@
   LevelScene s;
   s.LoadAndWait(30);
   const std::string pageText = std::string(kViewer) + "/Panel/Pagination/PageText";
+  const char* const pictures[] = {"Gameplay", "Undo", "Hint", "Shuffle"};  // in page order
   const auto shownPicture = [&] {
     std::vector<std::string> shown;
-    for (const char* name : {"Gameplay", "Undo", "Hint", "Shuffle"}) {
+    for (const char* name : pictures) {
       if (Shown(s, std::string(kViewer) + "/Panel/Tutorial" + name)) shown.push_back(name);
     }
     return shown;
   };
+  // The page's number and its picture alone; pages count from 1.
+  const auto expectPage = [&](int page) {
+    EXPECT_EQ(TextAt(s, pageText), std::to_string(page) + "/4");
+    EXPECT_EQ(shownPicture(), std::vector<std::string>{pictures[page - 1]});
+  };
   s.TapButton("Canvas/TutorialButton");
   ASSERT_TRUE(Shown(s, kViewer));
   EXPECT_TRUE(Shown(s, std::string(kViewer) + "/Panel/Pagination"));
-  EXPECT_EQ(TextAt(s, pageText), "1/4");
-  EXPECT_EQ(shownPicture(), std::vector<std::string>{"Gameplay"});
+  expectPage(1);
 
   struct Press {
-    const char* button;
-    const char* page;
-    const char* picture;
-    int description;  // in the English tutorial texts
+    std::string button;
+    int page;  // the one shown after the press
   };
   const std::string left = std::string(kViewer) + "/Panel/Pagination/LeftButton";
   const std::string right = std::string(kViewer) + "/Panel/Pagination/RightButton";
-  for (const Press& press : {Press{"left", "1/4", "Gameplay", 2}, Press{"right", "2/4", "Undo", 3},
-                             Press{"right", "3/4", "Hint", 4}, Press{"right", "4/4", "Shuffle", 5},
-                             Press{"right", "4/4", "Shuffle", 5}, Press{"left", "3/4", "Hint", 4}}) {
-    SCOPED_TRACE(::testing::Message() << press.button << " to " << press.page);
+  const Press presses[] = {{left, 1}, {right, 2}, {right, 3}, {right, 4}, {right, 4}, {left, 3}};
+  for (const Press& press : presses) {
+    SCOPED_TRACE(::testing::Message() << press.button << " to page " << press.page);
     s.services.effects.ClearRecord();
-    s.TapButton(std::string(press.button) == "left" ? left : right);
-    EXPECT_EQ(TextAt(s, pageText), press.page);
-    EXPECT_EQ(shownPicture(), std::vector<std::string>{press.picture});
-    EXPECT_EQ(TextAt(s, std::string(kViewer) + "/Panel/Description"), EnglishStrings::tutorials[press.description]);
+    s.TapButton(press.button);
+    expectPage(press.page);
+    // Page 1's text is the English tutorial text 2, and so on.
+    EXPECT_EQ(TextAt(s, std::string(kViewer) + "/Panel/Description"), EnglishStrings::tutorials[press.page + 1]);
     const auto& shots = s.services.effects.oneShots();
     EXPECT_EQ(std::count(shots.begin(), shots.end(), sounds::levelPagination.path), 1);
   }
@@ -263,8 +265,8 @@
   s.Seconds(1);
   EXPECT_FALSE(Shown(s, kViewer));
   s.TapButton("Canvas/TutorialButton");
-  EXPECT_EQ(TextAt(s, pageText), "1/4");
-  EXPECT_EQ(shownPicture(), std::vector<std::string>{"Gameplay"});
+  SCOPED_TRACE("opened again");
+  expectPage(1);
   EXPECT_EQ(TutorialsOf(s).pageNum, 1);
 }
 
